The Windows run tests never ask the engine for a dry run that also checks whether its changes could be made. That check exists to warn about a read-only game file before anything is written, yet on the Win32 backend nothing here pins down what it reports. We want coverage, for install and uninstall, showing that such a dry run names the read-only file and the reason without failing, and that it reports no problem for a fresh or freshly patched game. A dry run that was not asked to check should report none either. The game's files must keep their content throughout.

The helper `runOn` builds its request as `RunRequest{dir, uninstall, dryRun}`. `RunRequest` has a fourth member, `checkChanges`, which defaults to false, so every run started through this helper leaves it off. A test can therefore ask for a dry run, but not for one that also says which of its changes could not be made. The answer would arrive in `RunResult::problems`, where each entry carries a path, an error and a `readOnly` flag.

This matters most on Windows, because there read-only is an attribute of the file, and the backend has to turn that attribute into `AccessDenied` and the flag. The read-only test already sets `FILE_ATTRIBUTE_READONLY` on a real file and then expects a writing run to be fatal. A user who checks first should learn of the same obstacle from the dry run. If the dry run missed it, the check would promise an install that then stops.

The smallest way to reach the feature is one more defaulted parameter on `runOn`, passed on as the fourth member of the request. Calls that pass two or three arguments keep their meaning, since the default is the value the member has today. I could instead build a `RunRequest` by hand in the new checks, but that would repeat the setup of file system, payload and log sink that the helper exists to hold. Handing `runOn` a whole `RunRequest` would be more general, but it would touch each call for no gain here.

I put the read-only expectations into the existing loop rather than into a test with its own list of cases. The loop already prepares the right state for each case and has the `before` snapshot at hand. Running the dry run just before the writing run also puts prediction and outcome side by side on the same game: the first must complete and name the file, the second must be fatal. Because the dry run comes first, it sees the game exactly as the writing run will, provided that it changes nothing, and comparing a new snapshot with `before` verifies this for the files' content.

Take an install on a game whose `me_toolbar.lua` is read-only. With the present helper, `runOn(game, false, true)` sends `checkChanges` as false, so the engine is not asked to judge the file and `problems` should be empty. With the new parameter, `runOn(game, false, true, true)` sends it as true. By the engine's contract the result is then not fatal, and `problems` holds an entry with the path `MissionEditor\modules\me_toolbar.lua`, the error `AccessDenied` and `readOnly` set. I expect both results in the loop, so the option is shown to make the difference.

I do not fix the number of problems. The contract describes a problem as a change that could not be made, and it does not promise one entry per file, so a count of one would pin down more than is stated. Instead the list must not be empty, and each entry must name the case's path, with `AccessDenied` and the flag. Since the test makes just that one file read-only, an entry for any other file would be a false alarm and should fail the test.

The opposite error needs a case of its own: a check that complains about files it could change. For that I use a fresh copy for the install and a copy that has just been patched for the uninstall, and I expect an empty list, a result that is not fatal and an unchanged snapshot. The uninstall has to start from a patched game, because on a clean one it would have little or nothing to undo, and an empty list would prove little.

I leave `success` alone for these dry runs, because the contract does not say what it holds when a completed dry run has found problems. I also leave out a file held open by another process, since whether a check that changes nothing detects that is not promised either. The comment at the top of the file lists what these runs cover, so it has to mention the checking dry run too.

@@ -2,7 +2,8 @@
 // game install that scripts/run_wine_tests.sh makes and names in
 // QORVEX_FIXTURE_INSTALL: what a run does to a file that another process
 // holds open, to a read-only file, and to a game whose modules folder leads
-// out of it (QORVEX_FIXTURE_LINKS).
+// out of it (QORVEX_FIXTURE_LINKS); and what a dry run that checks its
+// changes reports about a read-only file and about a game without one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,14 +64,15 @@
   std::chrono::milliseconds elapsed;
 };
 
-Outcome runOn(const std::wstring& game, bool uninstall, bool dryRun = false) {
+Outcome runOn(const std::wstring& game, bool uninstall, bool dryRun = false,
+              bool checkChanges = false) {
   std::unique_ptr<FileSystem> fs = makePlatformFileSystem();
   EmbeddedPayload payload;
   StringLogSink sink;
   RunLog log(&sink);
   const std::string dir = narrow(game);
   const auto start = std::chrono::steady_clock::now();
-  RunResult result = run(RunRequest{dir, uninstall, dryRun}, *fs, payload, log);
+  RunResult result = run(RunRequest{dir, uninstall, dryRun, checkChanges}, *fs, payload, log);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   return {result, sink.text(), elapsed};
@@ -256,6 +258,19 @@
     const std::wstring file = at(game, c.path);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
 
+    // A dry run that checks its changes foretells the refusal: it completes
+    // and names the file. One that was not asked to check names none.
+    Outcome check = runOn(game, c.uninstall, true, true);
+    EXPECT_FALSE(check.result.fatal) << check.log;
+    EXPECT_FALSE(check.result.problems.empty()) << check.log;
+    for (const PreflightProblem& problem : check.result.problems) {
+      EXPECT_EQ(problem.path, c.path);
+      EXPECT_EQ(errorName(problem.error), "AccessDenied") << problem.path;
+      EXPECT_TRUE(problem.readOnly) << problem.path;
+    }
+    EXPECT_TRUE(runOn(game, c.uninstall, true).result.problems.empty());
+    EXPECT_EQ(test_support::snapshot(game), before);
+
     Outcome outcome = runOn(game, c.uninstall);
     EXPECT_TRUE(outcome.result.fatal) << outcome.log;
     EXPECT_EQ(errorName(outcome.result.error), "AccessDenied");
@@ -269,6 +284,24 @@
     }
     expectOldOrNew(before, c.uninstall ? clean_ : patched, after);
     expectNoBackupLinkedToItsFile(game);
+  }
+}
+
+TEST_F(DurableRunTest, ACheckingDryRunReportsNoProblemWhenEveryChangeCanBeMade) {
+  for (const bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "UNINSTALL" : "INSTALL");
+    const std::wstring game = freshGame();
+    if (uninstall) {
+      ASSERT_TRUE(runOn(game, false).result.success);
+    }
+    const Tree before = test_support::snapshot(game);
+
+    Outcome check = runOn(game, uninstall, true, true);
+    EXPECT_FALSE(check.result.fatal) << check.log;
+    for (const PreflightProblem& problem : check.result.problems) {
+      ADD_FAILURE() << "reported: " << problem.path << ": " << errorName(problem.error);
+    }
+    EXPECT_EQ(test_support::snapshot(game), before);
   }
 }
 
